`MonoResampler::feed()` copies every incoming frame into its internal buffer, even when the caller's span already contains whole chunks. The buffer therefore grows with the largest span. If resampling fails partway, chunks that already went through stay queued and would be resampled again by a later call.

Please make `feed()` hold less than one chunk between calls, copy only frames that cannot be used where they lie, and leave nothing queued after a failed `feed()` or a failed remainder in `finish()`. soxr must still get the same 1,024-frame chunks, so output stays identical. Requiring that the input does not view into `out` is acceptable.

Today `feed()` starts by inserting the whole of `mono` into `input_`, whatever its size. It then walks through `input_` in steps of `kResamplerChunkFrames`, calls `process()` on each full chunk, and finally erases the consumed front, which moves the remainder down. So each frame is copied once on the way in, and the remainder is moved again at the end. For a span that already holds several whole chunks, most of that copying has no purpose, because `process()` only needs a pointer and a count.

The size of `input_` follows from the same habit. The constructor reserves two chunks, 2,048 frames, but `input_` must hold the previous remainder plus the entire new span. A span larger than the room left makes the vector reallocate, and it then keeps that capacity for the rest of the import. The constructor also reserves this room when `engine_` is null, although a resampler without an engine is never supposed to be fed.

The failure path has a more awkward gap. `feed()` returns as soon as `process()` fails, and the erase at the end is skipped. If the first chunk succeeds and the second fails, both are still in `input_`, although the output of the first has already been appended to `out`. A later call would start from the front and send the first chunk to soxr again. `finish()` has the same pattern, because it clears `input_` only after a successful `process()`. The decode loop turns an error from `finish()` into a failure of its own, so this probably does no harm today, but the object should not be left in that state.

The constraint I have to respect is the chunking. The class promises that soxr gets exactly 1,024 input frames per call, with the short tail given once at the end. Passing each incoming span straight to `process()` would be the simplest code, but it would break that promise and could change how soxr splits its work. I therefore keep the chunk boundaries exactly where they are in the stream and change only where each chunk is read from.

That leads to three steps in `feed()`. If frames are held from the previous call, they come first in the stream, so I complete them to one chunk from the front of `mono` and process that chunk from `input_`. After that, the position in the stream is on a chunk boundary, and whole chunks can be read directly from `mono`. Whatever is left is shorter than a chunk and goes into `input_`. Steps one and three both move frames from the front of a span to the end of the vector, so a small local helper, `hold_frames()`, does this for both.

The example of 700 held frames and 1,500 new ones shows the difference. The present code copies all 1,500 frames, so `input_` reaches 2,200 and passes the 2,048 that were reserved; it processes two chunks and moves the last 152 frames down. The new code copies 324 frames to complete the held chunk, processes 1,024 frames directly from `mono`, and copies the remaining 152. That makes 476 copied frames instead of 1,500, and soxr sees the same two chunks.

With nothing held and a span of 4,096 frames, the present code copies all 4,096 and then erases them. The new code makes four calls to `process()` on the caller's memory and copies nothing into `input_`. The gain is smaller for short spans: 300 frames arriving at an empty buffer are simply held, as they are now. A stream of spans that are all shorter than a chunk still passes entirely through `input_`, which is unavoidable if the chunks are to stay whole.

The boundaries need care. `input_` is always shorter than a chunk when `feed()` is entered, so the number of missing frames is at least one and the subtraction cannot wrap. If the new span does not complete the held chunk, `feed()` returns early with everything held. If it completes it exactly, `mono` is empty afterwards, the loop does not run, and nothing is held. An empty span may have a null `data()`, which `process()` would take as the end of the input, but the loop only passes a pointer when at least 1,024 frames remain.

Reading from the caller's memory raises two questions about lifetime. The first is whether soxr keeps the pointer; `soxr_process` copies the frames it reports as used, and `process()` loops until all are used, so nothing refers to `mono` after the return. The second is aliasing. Today a span that viewed into `out` would work, because it is copied before `out` grows. In the new code, growth of `out` could invalidate it, so I state that requirement in a comment. The decode loop passes `in.mono` and a separate `resampled` vector, so it is unaffected.

For failures, I clear `input_` right after `process()` returns and only then look at the result, in both `feed()` and `finish()`. When a chunk read directly from `mono` fails, `input_` is already empty, and the rest of that span is dropped. A caller that carried on after an error would thus lose those frames instead of repeating earlier ones. That is the better outcome, since soxr may have taken part of the failed chunk and it cannot safely be sent again.

I considered having soxr write directly into `out` as well, to avoid the copy from `scratch`. That would mean enlarging `out` by the full scratch size before each call and shrinking it afterwards, and `resize` fills the new elements with zeros. At 44,100 Hz the scratch has room for 1,396 samples while a chunk yields about 372, so the fill would touch more memory than the copy does. I leave the output side as it is.

The constructor can now reserve exactly one chunk, and only when there is an engine, because `input_` never holds more than that. A useful test feeds the same 44,100 Hz signal once as a single span and once in uneven pieces, including 700 followed by 1,500 and a piece that exactly completes a chunk, and expects identical samples after `finish()`. An empty span between two pieces should change nothing. The failure path is harder to reach from a test, since it needs soxr itself to return an error, so I would check that part by reading the code.

@@ -1,21 +1,34 @@
 /*
- * Collects mono samples into whole chunks and runs them through a one-channel soxr stream to 16
- * kHz. make_import_resampler() builds the object, feed() buffers input and passes on full chunks,
- * and finish() sends the short remainder and drains the stream; both go through process(). A 16
- * kHz input gets no engine, and process() uses the engine without a check, so callers must look at
- * active() first. finish() has to come last, since it tells soxr that the input has ended.
+ * Runs mono samples in whole chunks through a one-channel soxr stream to 16 kHz.
+ * make_import_resampler() builds the object. feed() resamples full chunks straight from the caller's
+ * span and holds only the frames that do not fill one; finish() sends those and drains the stream.
+ * Both go through process(). A 16 kHz input gets no engine, and process() uses the engine without a
+ * check, so callers must look at active() first. finish() has to come last, since it tells soxr that
+ * the input has ended.
  */
 #include "audio_compress/mono_resampler.h"
 
 #include <fmt/format.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "audio_compress/texts.h"
 
 namespace parlune::audio_compress {
+
+namespace {
+
+// Copies up to `count` frames from the front of `from` to the end of `held` and takes them off `from`.
+void hold_frames(std::span<const float>& from, size_t count, std::vector<float>& held) {
+  const auto taken = from.first(std::min(count, from.size()));
+  held.insert(held.end(), taken.begin(), taken.end());
+  from = from.subspan(taken.size());
+}
+
+}  // namespace
 
 struct MonoResampler::Engine {
   soxr_t soxr = nullptr;
@@ -27,7 +40,9 @@
 
 MonoResampler::MonoResampler(uint32_t input_rate, std::unique_ptr<Engine> engine)
     : input_rate_(input_rate), engine_(std::move(engine)) {
-  input_.reserve(2 * kResamplerChunkFrames);
+  // Less than one chunk is held between calls, and feed() makes it up to exactly one, so the buffer
+  // never outgrows this. A resampler without an engine is not fed and needs no buffer.
+  if (engine_) input_.reserve(kResamplerChunkFrames);
 }
 // The moves and the destructor are defaulted here, not in the header, because deleting through the
 // unique_ptr needs the complete Engine type.
@@ -66,6 +81,8 @@
 
 Result<void> MonoResampler::process(const float* in, size_t frames, std::vector<float>& out) {
   auto& scratch = engine_->scratch;
+  // `in` may lie in the caller's memory: soxr copies the frames that it reports as used, so nothing
+  // refers to that memory after the return.
   // A null input tells the resampler that the input has ended: it then gives out what it holds.
   const bool draining = in == nullptr;
   for (;;) {
@@ -88,22 +105,35 @@
 }
 
 Result<void> MonoResampler::feed(std::span<const float> mono, std::vector<float>& out) {
-  input_.insert(input_.end(), mono.begin(), mono.end());
-  size_t start = 0;
-  while (input_.size() - start >= kResamplerChunkFrames) {
-    if (auto r = process(input_.data() + start, kResamplerChunkFrames, out); !r) return r;
-    start += kResamplerChunkFrames;
+  // Frames held from the last call come first in the stream, so they are made up to a whole chunk
+  // before anything is read straight from `mono`.
+  if (!input_.empty()) {
+    hold_frames(mono, kResamplerChunkFrames - input_.size(), input_);
+    if (input_.size() < kResamplerChunkFrames) return {};
+    auto r = process(input_.data(), input_.size(), out);
+    // Cleared after a failure too: soxr may have taken part of the chunk, so it must not be sent
+    // again.
+    input_.clear();
+    if (!r) return r;
   }
-  // Fewer than 1,024 frames stay for the next call: 700 held plus 1,500 new make two chunks and
-  // leave 152.
-  if (start > 0) input_.erase(input_.begin(), input_.begin() + static_cast<long>(start));
+  // Whole chunks are resampled where they lie. `out` grows meanwhile, so `mono` must not view into
+  // it.
+  while (mono.size() >= kResamplerChunkFrames) {
+    if (auto r = process(mono.data(), kResamplerChunkFrames, out); !r) return r;
+    mono = mono.subspan(kResamplerChunkFrames);
+  }
+  // Fewer than 1,024 frames stay for the next call. With 700 held and 1,500 new, 324 complete the
+  // held chunk, 1,024 are read in place and 152 are left.
+  hold_frames(mono, mono.size(), input_);
   return {};
 }
 
 Result<void> MonoResampler::finish(std::vector<float>& out) {
   if (!input_.empty()) {
-    if (auto r = process(input_.data(), input_.size(), out); !r) return r;
+    auto r = process(input_.data(), input_.size(), out);
+    // As in feed(), the remainder is sent once, whether or not that succeeds.
     input_.clear();
+    if (!r) return r;
   }
   return process(nullptr, 0, out);
 }
